The lint tests check that an entry gives exactly one problem in three different ways: by comparing a list of kinds, by a block of assertions in a loop, and by a third block for the dash message. The rules for what to verify and what to print on failure differ between them. The dash test does not check the problem's kind, and two of its message checks fail without showing the message. Make these single-problem checks uniform, so that a failure names the text and a failed message check prints the message. Keep every existing expectation.

The tests ask one question in several forms: does this text produce exactly one problem, and is it the right one? NamesEachKindOfProblem answers it with kinds, which lints an entry, copies out the kind of each problem and lets the test compare the result with a one-element vector. The portrait and colour loop calls lint_entry itself, asserts a size of 1, then checks the kind and a part of the message. SaysWhatTheGameShowsInstead repeats the size assertion and searches the message three times, but it does not check the kind.

The repetition has already led to differences. The loop streams c.text when the count is wrong, while the dash test streams nothing there. In the dash test only the first of the three message searches prints problems[0].message. If the wording around "byte 2D" changed, the failure would report only that find returned npos, and the reader would have to run the linter by hand to see the actual message.

I want one helper that holds the whole question: it takes a text, the expected ProblemKind and optional parts of the message. It builds the entry, lints it once, requires one problem, compares the kind and then searches for each part. The parts default to an empty list, because most cases care only about the kind. The helper has to stand after entry, since it calls it.

Another way would be to keep kinds and add a second helper for messages only. That would leave two definitions of "exactly one problem", which is the duplication I want to remove. Turning the eleven kind checks into a table with a loop would also shorten them, but direct calls read just as well, and the comment above them still applies to the lines that follow it. With the helper in place kinds has no caller left in these tests, so I remove it; an unused function in an unnamed namespace would probably also draw a compiler warning.

The strictness of the kind checks must not drop. Comparing a vector with a one-element vector means that the size is 1 and the first element matches, and the helper checks exactly those two things. For "a-b-c" the present line expects kinds to return a vector holding only NoGlyph. The new call expects one problem whose kind is NoGlyph. If the linter reported each dash separately, the vector comparison would fail today, and the size assertion would fail afterwards with 2 against 1.

The dash case "a-b" shows the gain. Today it passes when there is one problem whose message contains "-" in quotes, "byte 2D" and "shows as" followed by N in quotes. It would also pass if that problem had a different kind. Afterwards the same three parts are required, the kind must be NoGlyph, and any missing part prints the full message. The new expectation is safe, because "a-b-c" already has to give NoGlyph as its only kind and "a-b" contains the same unsupported character. The comment explaining why 2D is the glyph N stays with the expectation.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper and not at the line of the case. I therefore put SCOPED_TRACE(text) at the top of the helper, so that each failure carries the markup that caused it. The texts within each test are distinct, so the markup is enough to find the case. This also covers the loop, where c.text is printed today only for a wrong count and not for a wrong kind.

The behaviour of ASSERT_EQ changes slightly. In the loop, a wrong count for one case currently leaves the whole test, so later cases are not examined. Inside the helper it leaves only the helper, and the loop goes on to the next case. That is safe, because the helper returns before it touches problems[0], and it is more useful, because one run then shows every case that fails. A passing run does not change.

One piece of diagnostic output is lost. When the count is wrong, the vector comparison prints the values of all the kinds found, whereas the size assertion prints only the number. ProblemKind is a plain scoped enum, so those values probably appear as bare numbers or bytes without enumerator names. I think the markup in the trace is worth more, and I prefer not to add formatting code to the helper for this.

The description at the top of the tests also has to change, since it says that the helpers reduce problems to their kinds and that most tests compare a short list. No new test is needed, because the existing cases, with their texts and expected fragments carried over unchanged, are what pins the behaviour. The linter itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the problems reported for one entry and the count of a whole script against its block.
- * Small helpers build an entry from a text and reduce its problems to their kinds, so most tests
- * compare a short list. Other tests look into the messages, which must say what the game would do
+ * Small helpers build an entry from a text and expect exactly one problem of a given kind for it.
+ * Some tests also look into the message of that problem, which must say what the game would do
  * with the text.
  */
 #include <gtest/gtest.h>
@@ -12,22 +12,25 @@
 namespace mf {
 namespace {
 
-// Keeps order and repeats, so comparing with a one-element list also shows that nothing else was
-// reported.
-std::vector<ProblemKind> kinds(const Entry& entry) {
-    std::vector<ProblemKind> out;
-    for (const auto& p : lint_entry(entry)) {
-        out.push_back(p.kind);
-    }
-    return out;
-}
-
 Entry entry(const char* text, Portrait portrait = Portrait::None) {
     Entry e;
     e.number = 1;
     e.portrait = portrait;
     e.text = text;
     return e;
+}
+
+// Expects one problem for the text and no other, of this kind, with each of the parts in its
+// message. The trace names the text, since a failure is reported at a line in here.
+void expect_only_problem(const char* text, ProblemKind kind,
+                         const std::vector<std::string>& says = {}) {
+    SCOPED_TRACE(text);
+    const auto problems = lint_entry(entry(text));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, kind);
+    for (const auto& part : says) {
+        EXPECT_NE(problems[0].message.find(part), std::string::npos) << problems[0].message;
+    }
 }
 
 TEST(Lint, ACleanEntryHasNoProblems) {
@@ -42,17 +45,17 @@
     // 22 letters are two columns too many but give one problem, and the two dashes of "a-b-c" give
     // one as well. The bytes 4 and 3 form a portrait code even when written as escapes, while a 4
     // followed by the letter H does not.
-    EXPECT_EQ(kinds(entry("aaaaaaaaaaaaaaaaaaaaaa")), std::vector<K>{K::Overflow});
-    EXPECT_EQ(kinds(entry("a(return)b(return)c")), std::vector<K>{K::Overflow});
-    EXPECT_EQ(kinds(entry("a-b-c")), std::vector<K>{K::NoGlyph});
-    EXPECT_EQ(kinds(entry("Wait{1}(return)")), std::vector<K>{K::UnknownCode});
-    EXPECT_EQ(kinds(entry("a{7}b")), std::vector<K>{K::UnknownCode});
-    EXPECT_EQ(kinds(entry("(Pause:abc)")), std::vector<K>{K::CannotEncode});
-    EXPECT_EQ(kinds(entry("a(Portrait:3)b")), std::vector<K>{K::InlineCode});
-    EXPECT_EQ(kinds(entry("(Colour:7)b")), std::vector<K>{K::InlineCode});
-    EXPECT_EQ(kinds(entry("{4}{3}b")), std::vector<K>{K::InlineCode});
-    EXPECT_EQ(kinds(entry("b{4}H")), std::vector<K>{K::UnknownCode});
-    EXPECT_EQ(kinds(entry("b{1}")), std::vector<K>{K::UnknownCode});
+    expect_only_problem("aaaaaaaaaaaaaaaaaaaaaa", K::Overflow);
+    expect_only_problem("a(return)b(return)c", K::Overflow);
+    expect_only_problem("a-b-c", K::NoGlyph);
+    expect_only_problem("Wait{1}(return)", K::UnknownCode);
+    expect_only_problem("a{7}b", K::UnknownCode);
+    expect_only_problem("(Pause:abc)", K::CannotEncode);
+    expect_only_problem("a(Portrait:3)b", K::InlineCode);
+    expect_only_problem("(Colour:7)b", K::InlineCode);
+    expect_only_problem("{4}{3}b", K::InlineCode);
+    expect_only_problem("b{4}H", K::UnknownCode);
+    expect_only_problem("b{1}", K::UnknownCode);
 }
 
 struct InlineCase {
@@ -73,20 +76,14 @@
         {"(Colour:{B})Hi", "(Colour:{B}) is a colour code with argument 11"},
     };
     for (const auto& c : cases) {
-        const auto problems = lint_entry(entry(c.text));
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].kind, ProblemKind::InlineCode);
-        EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
+        expect_only_problem(c.text, ProblemKind::InlineCode, {c.says});
     }
 }
 
 TEST(Lint, SaysWhatTheGameShowsInstead) {
-    const auto problems = lint_entry(entry("a-b"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find("\"-\""), std::string::npos) << problems[0].message;
-    EXPECT_NE(problems[0].message.find("byte 2D"), std::string::npos);
     // Capitals count up from 20 hex, so 2D, the code of the dash, is the glyph N.
-    EXPECT_NE(problems[0].message.find("shows as \"N\""), std::string::npos);
+    expect_only_problem("a-b", ProblemKind::NoGlyph,
+                        {"\"-\"", "byte 2D", "shows as \"N\""});
 }
 
 TEST(Lint, CountsTheScriptAgainstTheBlock) {
